The detail tests check ten-god names, stages, void marks and annual pillars against hand-written listings, but the relations between pillars get no such check. The JSON test looks at only one pillar name in the first luck pillar's relations, and the unknown-hour test ignores relations. A wrong kind, a wrong order or an hour that wrongly takes part could go unnoticed.

Please cover the sample chart's natal relations, and those of its luck and annual pillars, with their texts. Also cover relations when the hour is unknown, including in the JSON. Existing checks must stay.

The opening comment names what these tests cover: ten-god names, twelve stages, void pairs and the annual pillars, all checked against listings written by hand. Relations are missing from that sentence, although a `ChartDetails` also carries a relation list for the natal pillars and one for every luck and annual pillar. I want those lists held to the same standard as the other readings.

The present checks near the end of the JSON test show how thin the cover is. For the luck pillar the test asks only that `d["luck"][0]["relations"][0]["pillars"][1]` equals "luck". If the kind in that entry were wrong, or if a second entry were missing, the expectation would still hold. The check just above it pins a single annual relation, the 自刑 of 2026, and says nothing about the other entries for that year.

The unknown-hour test has a similar gap. It confirms that the hour pillar is not marked void and that the month pillar still reads 胎, and then it ends. The hour stem and branch of that chart are still filled in, because only `hour_unknown` is set. An implementation that forgot the flag when it searches for relations would therefore go on using 辛丑, and this test would not notice.

The sample chart turns out to be a good subject. Its pillars are 己卯 丙子 戊午 辛丑, and working through the pairs by the rules gives six relations. Year and month make 刑, year and day make 破, and month and day make 冲. Month and hour make both 干合 and 支合, and day and hour make 害. Year and hour make none, so the list also shows that an unrelated pair stays out of it.

For these six I check the data and the text separately. `Relation` holds a kind, pillar indices and characters, while `natal_relation_text` turns them into a line such as "月干・時干　丙辛　干合". The text alone would cover most of this, but a failure would not tell whether the search or the wording was at fault. With one row per relation, each failure message names the part that differs. The size is asserted first, so the loop cannot read past a short list.

For the luck and annual pillars I prefer listings to a few chosen examples. The short form from `cycle_relation_text` is a single token without blanks, so a row like "年破 月冲 日自刑 時干合 時害" can go through `words` as the other listings do. Comparing whole vectors fixes the number of relations and their order at once. A loop that recomputed the rules inside the test would be shorter to extend, but it would repeat the logic under test and could repeat its mistakes.

The eleven luck rows and ten annual rows together use nine of the ten relation kinds. Some rows exist mainly to show what must not appear. Luck pillar 5 is 辛巳, and its branch 巳 shares the group 巳酉丑 with the hour's 丑. Since 酉, the middle branch, is missing, that pair is not a 半会, and the row holds only 月干合. Luck pillar 0 repeats 丙子, and two 子 branches make no 自刑, so its row has no entry for 月.

The year 2031, 辛亥, deserves a closer look, because it is the one row with a group of three. The year pillar's 亥 makes 半会 with 卯, its stem 辛 makes 干合 with 丙, and 亥 completes 亥子丑 with the month and hour branches. The expected row is therefore "年半会 月干合 月時方合", with the group after the pairs. For this last entry I also check the three indices and the characters "子丑亥", since the short text names only the two natal pillars and leaves the cycle pillar implied.

The same year works well with an unknown hour. Once 辛丑 takes no part, nothing supplies 丑, so 方合 must disappear and the row must shrink to "年半会 月干合". Among the natal relations, 干合, 支合 and 害 all need the hour pillar, which leaves 刑, 破 and 冲. Under the present lines, a search that ignored `hour_unknown` would pass this test. Under the new lines it fails twice, once with six natal relations where three are expected and once with the extra 月時方合.

In the JSON test I compare two complete relation arrays. Luck pillar 0 is 丙子 again and meets the year as 刑 with "卯子" and the day as 冲 with "午子". The character order follows the pillar order, so the natal branch comes first and "午子" is right here, although the natal relation between month and day reads "子午". The 2031 array must hold 半会 with "卯亥" and then 干合 with "丙辛", both naming "year_pillar" second. The existing check on "luck" stays beside them.

I considered a JSON case with a known hour, which would bring the group of three into the output as well. It would need another request through the whole computation, and its pillars would first have to be worked out for a birth whose hour depends on true solar time. The direct test on `sample_chart` already fixes the group without the solar computation, so I keep the JSON part to the chart that this test already builds.

Two small helpers carry the repeated work. `relation_texts` takes the relation list and the function that writes one relation, so both text forms share it. Each of those functions has the signature `std::string(const Relation&)`, so a plain function pointer is enough and no template is needed. `members_of` copies the span from `members()` into a vector of `std::size_t`. The vector compares directly with the `PillarPlace` values and `kCyclePillar`, and it also checks the count, because only the members in use are copied.

One detail needs care when the expected strings are typed. The natal text separates its parts with the ideographic space, as the examples in the declaration's comment do, so those strings must not go through any splitting or be typed with an ASCII blank. I therefore write them out as whole strings. The cycle texts contain no blank of either sort, and only those pass through `words`.

No production behaviour is involved, and every earlier expectation remains as it is. The expected values come from the relation rules and text formats that the relation and detail headers document, worked out by hand for each row. The suite still has to be run to confirm that the implementation agrees with them. If a row disagrees, the printed vectors and the pillar index in the message should show which pillar to work through again.

@@ -1,5 +1,6 @@
-// The detail readings: ten-god names, twelve stages, void pairs and the annual pillars, checked
-// against listings written out by hand from the rules (one row per day stem).
+// The detail readings: ten-god names, twelve stages, void pairs, the annual pillars and the
+// relations between pillars, checked against listings written out by hand from the rules (one row
+// per day stem, or for the relations one row per luck or annual pillar).
 #include "chart/compute_chart.hpp"
 #include "chart/details.hpp"
 #include "core/names.hpp"
@@ -60,6 +61,36 @@
     /* 癸 */ "建禄 冠帯 沐浴 長生 養 胎 絶 墓 死 病 衰 帝旺",
 };
 
+/// Relations of the luck pillars 0…10 of sample_chart (rows) with its natal pillars 己卯 丙子 戊午
+/// 辛丑, in the short form of cycle_relation_text.
+constexpr const char* kLuckRelationListing[kLuckPillarCount] = {
+    /* 丙子 */ "年刑 日冲 時干合 時支合",
+    /* 丁丑 */ "月支合 日害",
+    /* 戊寅 */ "日半会",
+    /* 己卯 */ "月刑 日破",
+    /* 庚辰 */ "年害 月半会 時破",
+    /* 辛巳 */ "月干合", // 巳丑 without the middle branch 酉 is no 半会
+    /* 壬午 */ "年破 月冲 日自刑 時害",
+    /* 癸未 */ "年半会 月害 日干合 日支合 時冲 時刑",
+    /* 甲申 */ "年干合 月半会",
+    /* 乙酉 */ "年冲 月破 時半会",
+    /* 丙戌 */ "年支合 日半会 時干合 時刑",
+};
+
+/// The same for the annual pillars 2026…2035 (rows).
+constexpr const char* kAnnualRelationListing[kAnnualPillarCount] = {
+    /* 丙午 */ "年破 月冲 日自刑 時干合 時害",
+    /* 丁未 */ "年半会 月害 日支合 時冲 時刑",
+    /* 戊申 */ "月半会",
+    /* 己酉 */ "年冲 月破 時半会",
+    /* 庚戌 */ "年支合 日半会 時刑",
+    /* 辛亥 */ "年半会 月干合 月時方合",
+    /* 壬子 */ "年刑 日冲 時支合",
+    /* 癸丑 */ "月支合 日干合 日害",
+    /* 甲寅 */ "年干合 日半会",
+    /* 乙卯 */ "月刑 日破",
+};
+
 // The row is the day stem and the column is the other stem, both 1-based. For example,
 // listed_god(2, 1) reads the second word of row 甲, which is 劫財. at throws if the column is past
 // the row's last word.
@@ -70,6 +101,20 @@
 // listed_stage(1, 12) reads the last word of row 甲, which is 長生.
 std::string listed_stage(int day_stem, int branch) {
     return words(kStageListing[day_stem - 1]).at(static_cast<std::size_t>(branch - 1));
+}
+
+// The texts of a relation list in its order, each written by text_of (natal_relation_text or
+// cycle_relation_text).
+std::vector<std::string> relation_texts(const std::vector<Relation>& relations,
+                                        std::string (*text_of)(const Relation&)) {
+    std::vector<std::string> out;
+    for (const Relation& relation : relations) out.push_back(text_of(relation));
+    return out;
+}
+// The indices of the pillars a relation joins, two or three of them.
+std::vector<std::size_t> members_of(const Relation& relation) {
+    const auto members = relation.members();
+    return std::vector<std::size_t>(members.begin(), members.end());
 }
 
 // Covers all 100 pairs, so the listing fixes ten_god for every stem it can be given. ten_god
@@ -155,6 +200,31 @@
     }
 }
 
+// The pairs come in pillar order. Month and hour make two relations, the stems' before the
+// branches'; year and hour make none.
+TEST(ChartDetails, NatalRelationsNameTheirPillarsCharactersAndKind) {
+    const ChartDetails d = chart_details(sample_chart(), {2026, 12, 8, 10, 0, 0});
+    const struct {
+        const char* kind;
+        PillarPlace first, second;
+        const char *chars, *text;
+    } expected[] = {{"刑", kYearPillar, kMonthPillar, "卯子", "年支・月支　卯子　刑"},
+                    {"破", kYearPillar, kDayPillar, "卯午", "年支・日支　卯午　破"},
+                    {"冲", kMonthPillar, kDayPillar, "子午", "月支・日支　子午　冲"},
+                    {"干合", kMonthPillar, kHourPillar, "丙辛", "月干・時干　丙辛　干合"},
+                    {"支合", kMonthPillar, kHourPillar, "子丑", "月支・時支　子丑　支合"},
+                    {"害", kDayPillar, kHourPillar, "午丑", "日支・時支　午丑　害"}};
+    ASSERT_EQ(d.relations.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Relation& r = d.relations[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(relation_kind_text(r.kind), e.kind) << i;
+        EXPECT_EQ(members_of(r), (std::vector<std::size_t>{e.first, e.second})) << i;
+        EXPECT_EQ(r.chars, e.chars) << i;
+        EXPECT_EQ(natal_relation_text(r), e.text) << i;
+    }
+}
+
 // hour_unknown is set while the hour stem and branch are still filled in, so the placeholders must
 // come from the flag alone.
 TEST(ChartDetails, UnknownHourShowsPlaceholdersAndNoVoidMark) {
@@ -168,6 +238,10 @@
     EXPECT_FALSE(hour.is_void); // 丑, in the void pair, would be marked with a known hour
     // Marking the hour unknown leaves the other pillars' readings unchanged.
     EXPECT_EQ(d.pillars[kMonthPillar].stage, "胎");
+    // The relations that need 辛丑 are gone, among them the 亥子丑 that 2031 辛亥 would complete.
+    EXPECT_EQ(relation_texts(d.relations, natal_relation_text),
+              (std::vector<std::string>{"年支・月支　卯子　刑", "年支・日支　卯午　破", "月支・日支　子午　冲"}));
+    EXPECT_EQ(relation_texts(d.years[5].relations, cycle_relation_text), words("年半会 月干合"));
 }
 
 TEST(ChartDetails, LuckAndAnnualPillarsFollowTheListings) {
@@ -194,6 +268,23 @@
         EXPECT_EQ(a.stage, listed_stage(c.day_stem, a.branch)) << a.year;
         EXPECT_EQ(a.is_void, a.branch <= 2) << a.year;
     }
+}
+
+// Whole rows are compared, so a missing, surplus or misplaced relation fails as well as a wrong one.
+TEST(ChartDetails, LuckAndAnnualRelationsFollowTheListings) {
+    const ChartDetails d = chart_details(sample_chart(), {2026, 12, 8, 10, 0, 0});
+    for (std::size_t i = 0; i < kLuckPillarCount; ++i)
+        EXPECT_EQ(relation_texts(d.luck[i].relations, cycle_relation_text), words(kLuckRelationListing[i]))
+            << i;
+    for (std::size_t i = 0; i < kAnnualPillarCount; ++i)
+        EXPECT_EQ(relation_texts(d.years[i].relations, cycle_relation_text), words(kAnnualRelationListing[i]))
+            << d.years[i].year;
+    // 2031 辛亥 completes 亥子丑 with the month and hour pillars. The group comes after the pairs
+    // and its characters are in pillar order, the annual pillar's last.
+    ASSERT_FALSE(d.years[5].relations.empty());
+    const Relation& group = d.years[5].relations.back();
+    EXPECT_EQ(members_of(group), (std::vector<std::size_t>{kMonthPillar, kHourPillar, kCyclePillar}));
+    EXPECT_EQ(group.chars, "子丑亥");
 }
 
 /// The keys of a JSON object, in order.
@@ -255,6 +346,13 @@
     // In a luck pillar's relations, the luck pillar is named "luck" and comes second, after the
     // birth pillar it meets.
     EXPECT_EQ(d["luck"][0]["relations"][0]["pillars"][1], "luck");
+    // Luck pillar 0 is the month pillar 丙子 again, and 2031 is 辛亥. Both lists are complete: the
+    // unknown hour takes no part here either.
+    EXPECT_EQ(d["luck"][0]["relations"], (nlohmann::ordered_json{relation("刑", {"year", "luck"}, "卯子"),
+                                                                 relation("冲", {"day", "luck"}, "午子")}));
+    EXPECT_EQ(d["years"][5]["relations"],
+              (nlohmann::ordered_json{relation("半会", {"year", "year_pillar"}, "卯亥"),
+                                      relation("干合", {"month", "year_pillar"}, "丙辛")}));
 }
 
 } // namespace
